The configuration-save phase of the kill harness says too little about its attempts. A config-saver that exits because a save failed is not counted as a failure and leaves no message. One that ends by a signal other than SIGKILL raises the crash counter without an explanation. Violations found after a timed kill show empty parentheses where the moment of the kill belongs. The progress callback also gets no line for these attempts.

Please count a saver that exits by itself as a failed run, explain crashes and exits with the saver's output, state the delay of timed kills, and report progress for each save attempt.

The save loop starts the config-saver, kills it at a named point or after a random delay, and then looks only at the signal. SIGKILL raises kills, any other signal raises crashes, and a saver that simply exits matches neither branch. That last case matters, because runConfigSaver is documented to return only on a failed save. An exit therefore means that the program could not write its configuration, yet today it leaves no trace in the KillResult beyond the attempts and runs counters.

Take an attempt whose point is save-before:7 and suppose that the third save fails, so the saver exits with code 1. With the present lines, signal() is 0, so kills, crashes and failedRuns all stay where they were and no message is noted. The loop goes on to check whatever file is there, which may well be a sound one from an earlier save. With the new lines, failedRuns rises by one and the note begins with "config-saver, save-before:7: exit 1 before the kill: ", followed by the end of the saver's output.

The timed kills have a smaller problem. Their point is an empty string, and the violation texts insert point directly, so a damaged file after such a kill is described as "a save killed () left a file that does not parse". The delay is drawn inside the msleep call and is then lost, although it is the one detail that distinguishes this attempt from another timed one. I draw it beforehand into killAfter and build a name from it. With a delay of 120 ms, the text becomes "a save killed (after 120 ms) left a file that does not parse". For named points the name is the point itself, so those violation texts keep their present wording.

Drawing the delay earlier must not disturb the random sequence, since a seed should still select the same kills. An attempt makes exactly one draw either way: a named point draws its index and a timed attempt draws its delay. Moving that draw ahead of child.start keeps the order of draws, and the range of 20 to 400 stays. The value -1 marks an attempt without a timed kill, which cannot be confused with a drawn delay.

Quoting output needs one more adjustment. ChildProcess appends a child's output to the file it is given, and every saver currently shares saver.txt. A quote from the end of that file could therefore show what an earlier saver wrote, which would be misleading when the current one died silently. I give each attempt its own numbered file and quote from that with the existing tail helper.

I treat any exit as a failure instead of testing for a nonzero code. The saver's loop has no successful end, so even code 0 would mean that it did not do its job. I count it in failedRuns because KillResult already has that counter and callers can read it without an interface change. A separate counter would have to be declared in the header. Callers will notice that failedRuns can now rise in this phase; a test that requires it to be zero would then fail on a broken save, which is the outcome I want.

The progress line goes directly after the tally and not at the end of the loop body. The checks that follow use continue when no file exists, when the file does not parse and when the generations are mixed, so a call at the bottom would miss those attempts. The line includes the number of kills so far. Since it comes before the file checks, it reports how the child ended and makes no claim about the file.

A test should pin down a helper that exits at once: one save attempt should then give one failed run, no kill, and a message with the exit code. It should also check that a crashing helper leaves a message with its signal number, and that the progress callback receives one line per save attempt. For a timed attempt, which is every third one, that line should contain a delay between 20 and 400 ms.

@@ -5,7 +5,8 @@
  * and kills, crashes, failed runs and damage are tallied in a KillResult. A first clean run
  * measures the time and row count used to pick kill points, and cycles rotate through five kinds
  * of kill. A second phase kills the config-saver helper mid-save and requires the file to parse
- * with every key from one generation.
+ * with every key from one generation. A saver that ends by itself, which it does only when a save
+ * fails, counts as a failed run.
  */
 #include "tests/reliability/KillHarness.h"
 
@@ -247,27 +248,44 @@
             i % 3 == 2 ? QString()
                        : (i % 3 == 0 ? QStringLiteral("save-before:") : QStringLiteral("save-after:")) +
                              QString::number(1 + std::uniform_int_distribution<int>(0, 40)(rng));
+        const int killAfter = point.isEmpty() ? std::uniform_int_distribution<int>(20, 400)(rng) : -1;
+        // What the messages call this attempt: its kill point, or the delay of a timed kill.
+        const QString name = point.isEmpty() ? QStringLiteral("after %1 ms").arg(killAfter) : point;
+        // Output is appended to its file, so each saver gets its own and a note quotes only that one.
+        const QString out = work.file(QStringLiteral("saver-%1.txt").arg(i + 1));
         ChildProcess child;
         ++result.runs;
         child.start(options.helper, {QStringLiteral("config-saver"), savePath},
                     ChildProcess::Options().withEnvironment(childEnvironment(home, point, options.shim)),
-                    work.file(QStringLiteral("saver.txt")));
-        if (point.isEmpty()) {
-            QThread::msleep(std::uniform_int_distribution<int>(20, 400)(rng));
+                    out);
+        if (killAfter >= 0) {
+            QThread::msleep(killAfter);
             child.kill();
         }
         child.wait(RunTimeoutMs);
         if (child.signal() == SIGKILL)
             ++result.kills;
-        else if (child.signal() != 0)
+        else if (child.signal() != 0) {
             ++result.crashes;
+            note(result, QStringLiteral("config-saver, ") + name +
+                             QStringLiteral(": ended by signal %1: ").arg(child.signal()) + tail(out));
+        } else {
+            // The saver has no successful end: whatever its exit code, it stopped saving too early.
+            ++result.failedRuns;
+            note(result, QStringLiteral("config-saver, ") + name +
+                             QStringLiteral(": exit %1 before the kill: ").arg(child.exitCode()) + tail(out));
+        }
+        // Reported before the file is checked, because the checks below may leave the cycle early.
+        if (options.progress)
+            options.progress(QStringLiteral("config-saver, ") + name +
+                             QStringLiteral(" (%1 kills so far)").arg(result.kills));
         // A kill before the first save leaves no file, and there is nothing to check.
         if (!QFile::exists(savePath)) continue; // killed before the first save
         QTXConfiguration config;
         ProgramConfiguration::define(config, savePath);
         if (!config.ReadConfig()) {
             violation(result,
-                      QStringLiteral("a save killed (%1) left a file that does not parse").arg(point));
+                      QStringLiteral("a save killed (%1) left a file that does not parse").arg(name));
             continue;
         }
         // Every key from one and the same generation: no half-written file.
@@ -285,7 +303,7 @@
         }
         if (generations.size() != 1) {
             violation(result, QStringLiteral("a save killed (%1) left keys of %2 generations")
-                                  .arg(point)
+                                  .arg(name)
                                   .arg(generations.size()));
             continue;
         }
@@ -294,7 +312,7 @@
         for (const QString& key : hashed)
             if (!ConfigPasswordHash::Matches(config.item(key), generationValue(key, generation)))
                 violation(result,
-                          QStringLiteral("a save killed (%1) left %2 of another generation").arg(point, key));
+                          QStringLiteral("a save killed (%1) left %2 of another generation").arg(name, key));
     }
     return result;
 }
